The base item's JSON form is kept by hand in two places. The name, description, url, image url, the two dates, the rating and the rating count are paired with their keys once where an item is read and again where it is written, and so are the two promotion strings. Nothing ties the copies together, so a field added or corrected on one side can be silently lost on the other. State each of these pairings once and have reading and writing both follow it. Accepted input, written keys, their order and their values must stay exactly as they are.

The base class carries the same knowledge twice. `readJSON` assigns `name` from `TSRItem_name`, `tsrDescription` from `TSRItem_tsrDescription`, and so on, and `writeFields` then repeats the same pairings through `TextIfSet`, `DateIfSet` and `NumberIfSet`. Eight optional members are affected: four strings, two dates and two numbers. Each is a key, a member and a kind, and each of those three facts is stated once per direction.

The promotion state has the same problem in a less regular shape. The reader compares the text with `TSRPromotionStateString_excluded` and then with `TSRPromotionStateString_prioritized`, and assigns an enum value in each branch. The writer compares the enum with the two values, in the opposite order, and emits the matching string. These are two `if` chains for one mapping of two rows.

The cost is in what happens when the copies drift. If somebody adds an optional field to the writer and forgets the reader, the item serialises correctly and then loses the field when its own JSON is read back. Nothing fails to compile, and nothing is logged, because an absent or unusable field reads as empty by design. Pairing a key with the wrong kind, for instance reading a date as a plain number, would be just as quiet and would leave a value in milliseconds where the item promises seconds.

The sink interface already aims at a single description: an item's JSON and the text of an item view both come from `writeFields`, so those two outputs cannot disagree. The reader is the part that stands outside that arrangement, and it is the part I want to bring in.

My plan is to describe the eight fields in three small constant tables, one per kind, where a row holds the JSON key and a pointer to the `TSRItem` member. The reader loops over a table and assigns `this->*field.member`, and the writer loops over the same table and hands the same member to the sink. The table a row sits in decides its kind, so a date is converted as a date in both directions without anyone having to remember it.

I considered a single table with a kind tag per row, which would hold the complete order in one list. The members have two different types, `std::optional<std::string>` and `std::optional<double>`, so such a table would need a variant or two pointers per row plus a switch in both functions. Three homogeneous tables need only one template struct, `BaseField<T>`, and the loops stay one line long. The tables can be `constexpr`, because a row holds only a pointer to characters and a pointer to a member, so there is no start-up work.

Another option is a reading counterpart to `FieldSink`, with one virtual function visiting the fields for either direction. That would reach into the public class declaration and every subclass, and `writeFields` is const while a reader has to assign. It is far more than this duplication calls for, and the tables can live entirely beside the two functions that use them.

Order is the point that needs most care, since dictionaries keep insertion order and the written text therefore depends on it. Today the writer emits name, description, url, image url, published, expiration, then the tags, the promotion state and the location, and finally rating and numRatings. The text table followed by the date table gives the first six in the same sequence, and the number table stays after the location. I put a comment on the tables saying that row order is key order, because a harmless-looking re-sort would otherwise change the output.

Some fields stay outside the tables on purpose. `tsrId` is required, is assigned from the value already checked, and is written ahead of the type code. The location changes only when its key holds an object, and the tags are appended to those already held. These have rules of their own, and forcing them into rows would hide those rules for the sake of uniformity.

For the promotion state I use one table of state and string with a lookup each way. `PromotionStateFromString` takes the optional text and answers `TSRPromotionState_none` when no row matches, which covers absence as well, since an empty optional never equals a string. `PromotionStateString` answers null when no row matches, and the writer then leaves the key out. That covers `TSRPromotionState_none`, and also a number forced into the enum that names no state, which falls through both comparisons today and so writes nothing either. `TSRTag::tagTypeString` is documented with the same null convention, so the shape is familiar here.

Take an object with `"_id": "sku-1"`, `"name": "Lamp"`, `"rating": 4` and `"promotionState": "Excluded"`. The present assignments give `name` the text Lamp, `rating` the value 4 and `promotionState` the excluded state, and leave the url, image url, description, dates and numRatings empty. With the tables, the same calls to `StringField`, `DateField` and `NumberField` run with the same keys, so the members end up identical. Writing that item gives the id, any type code, name, promotionState as "Excluded" and then rating, before and after alike.

Now take `"promotionState": "excluded"` in lower case. Today it equals neither constant, so the last branch resets the state to none, and no promotionState key is written afterwards. In the new lookup neither row matches, the function returns `TSRPromotionState_none`, and `PromotionStateString` gives null on the way out. The same holds when an item that is currently prioritized is read again from JSON without the key: the assignment is unconditional, so the old state is still cleared. The eight optional fields keep that property too, because each loop assigns on every pass, including an empty result.

No caller should notice anything. The C interface, the item view and the consumer program go through `fromJSONDictionary` or `writeFields`, and neither signature changes. The table types and helpers sit in an unnamed namespace, so they add nothing to what the library exports. The members are public, so pointers to them can be formed there without any new access.

A test should pin a full round trip: an item with all eight fields and a promotion state set, compared as dumped text and not only as equal objects, since `Json` equality ignores key order. Dates deserve distinct values for published and expiration, so that swapped rows would show, and the same goes for rating and numRatings. I would also check both promotion strings, an unknown string and a missing key, each read into an item whose state matters, and confirm that none writes no key. The existing item tests should need no adjustment.

@@ -1,5 +1,7 @@
 // TSRItem: the fields every catalog item has, its JSON form, and the
-// class-dispatching readers.
+// class-dispatching readers. The plain optional fields and the promotion
+// strings are listed once, in the tables below; readJSON and writeFields
+// both work from them.
 #include "base/log.h"
 #include "items/field_sink.h"
 #include "items/json_fields.h"
@@ -11,6 +13,61 @@
 using items::FieldOfKind;
 using items::NumberField;
 using items::StringField;
+
+namespace {
+
+// An optional field of TSRItem: its JSON key and the member that holds it.
+template <class T>
+struct BaseField {
+  const char* key;
+  std::optional<T> TSRItem::*member;
+};
+
+// The plain fields, one table per kind of value. writeFields hands them over in table order, so
+// the order of the rows is the order of the keys in an item's JSON.
+constexpr BaseField<std::string> kBaseTextFields[] = {
+    {TSRItem_name, &TSRItem::name},
+    {TSRItem_tsrDescription, &TSRItem::tsrDescription},
+    {TSRItem_url, &TSRItem::url},
+    {TSRItem_imageUrl, &TSRItem::imageUrl},
+};
+// Seconds since 1970 in the item, milliseconds in its JSON.
+constexpr BaseField<double> kBaseDateFields[] = {
+    {TSRItem_published, &TSRItem::published},
+    {TSRItem_expiration, &TSRItem::expiration},
+};
+constexpr BaseField<double> kBaseNumberFields[] = {
+    {TSRItem_rating, &TSRItem::rating},
+    {TSRItem_numRatings, &TSRItem::numRatings},
+};
+
+// The promotion states that have a JSON string. The state none has no row.
+struct PromotionStateName {
+  TSRPromotionState state;
+  const char* string;
+};
+constexpr PromotionStateName kPromotionStateNames[] = {
+    {TSRPromotionState_prioritized, TSRPromotionStateString_prioritized},
+    {TSRPromotionState_excluded, TSRPromotionStateString_excluded},
+};
+
+// Any value other than the known strings, absence included, gives none.
+TSRPromotionState PromotionStateFromString(const std::optional<std::string>& string) {
+  for (const PromotionStateName& entry : kPromotionStateNames) {
+    if (string == entry.string) return entry.state;
+  }
+  return TSRPromotionState_none;
+}
+
+// The string of a state, or null for none and for a value that names no state.
+const char* PromotionStateString(TSRPromotionState state) {
+  for (const PromotionStateName& entry : kPromotionStateNames) {
+    if (state == entry.state) return entry.string;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<TSRItem> TSRItem::initWithTsrId(const std::string& tsrId) { return withId<TSRItem>(tsrId); }
 
@@ -35,29 +92,15 @@
     return false;
   }
   tsrId = std::move(id);
-  name = StringField(json, TSRItem_name);
-  tsrDescription = StringField(json, TSRItem_tsrDescription);
-  url = StringField(json, TSRItem_url);
-  imageUrl = StringField(json, TSRItem_imageUrl);
+  for (const auto& field : kBaseTextFields) this->*field.member = StringField(json, field.key);
   // The location changes only when the key holds an object. If locationFromJSONDictionary then
   // answers null, the old location is cleared.
   if (const Json* locationJson = FieldOfKind(json, TSRItem_location, JsonKind::kDictionary)) {
     location = TSRLocation::locationFromJSONDictionary(locationJson);
   }
-  rating = NumberField(json, TSRItem_rating);
-  numRatings = NumberField(json, TSRItem_numRatings);
-  published = DateField(json, TSRItem_published);
-  expiration = DateField(json, TSRItem_expiration);
-
-  // Any value other than the two known strings, absence included, resets the state to none.
-  std::optional<std::string> promotion = StringField(json, TSRItem_promotionState);
-  if (promotion == TSRPromotionStateString_excluded) {
-    promotionState = TSRPromotionState_excluded;
-  } else if (promotion == TSRPromotionStateString_prioritized) {
-    promotionState = TSRPromotionState_prioritized;
-  } else {
-    promotionState = TSRPromotionState_none;
-  }
+  for (const auto& field : kBaseNumberFields) this->*field.member = NumberField(json, field.key);
+  for (const auto& field : kBaseDateFields) this->*field.member = DateField(json, field.key);
+  promotionState = PromotionStateFromString(StringField(json, TSRItem_promotionState));
 
   // Tags are appended to those the item already holds, not replaced. An element that is not an
   // object, or whose tag cannot be built, is logged and skipped.
@@ -131,23 +174,14 @@
   out.TextIfSet(TSRItem_tsrId, tsrId);
   // The type key is written only when typeCode answers a code.
   if (const char* code = typeCode()) out.Code(TSRItem_type, code);
-  out.TextIfSet(TSRItem_name, name);
-  out.TextIfSet(TSRItem_tsrDescription, tsrDescription);
-  out.TextIfSet(TSRItem_url, url);
-  out.TextIfSet(TSRItem_imageUrl, imageUrl);
-  out.DateIfSet(TSRItem_published, published);
-  out.DateIfSet(TSRItem_expiration, expiration);
+  for (const auto& field : kBaseTextFields) out.TextIfSet(field.key, this->*field.member);
+  for (const auto& field : kBaseDateFields) out.DateIfSet(field.key, this->*field.member);
   if (!tags.empty()) out.Items(TSRItem_tags, tags, items::NestedList::kTags);
   // The state none writes no key, which readJSON maps back to none.
-  if (promotionState == TSRPromotionState_prioritized) {
-    out.Code(TSRItem_promotionState, TSRPromotionStateString_prioritized);
-  } else if (promotionState == TSRPromotionState_excluded) {
-    out.Code(TSRItem_promotionState, TSRPromotionStateString_excluded);
-  }
+  if (const char* promotion = PromotionStateString(promotionState)) out.Code(TSRItem_promotionState, promotion);
   // The sink may still leave the key out when no part of the location is valid.
   if (location) out.Location(TSRItem_location, *location);
-  out.NumberIfSet(TSRItem_rating, rating);
-  out.NumberIfSet(TSRItem_numRatings, numRatings);
+  for (const auto& field : kBaseNumberFields) out.NumberIfSet(field.key, this->*field.member);
 }
 
 std::string TSRItem::description() const {
